The credits table is shared by the 640 and 800 window sizes, and the init and animate calls must belong to the same size. Today nothing reports a mix-up; credit lines simply go missing or appear late. Please print a diagnostic on stderr that names both window widths when this happens, without repeating it every frame, and leave the credits' movement and fading as they are.

The rule that init and animate must use the same size exists only in the file's opening comment. `initCredits` writes `y` and `alpha` for the layout it receives and keeps no record of which layout that was. `animate` receives its own layout and trusts that the table matches. The main menu picks both calls by testing `gResolution640` separately for each, so if that flag changes between the two calls, the menu would animate a table stacked for the other size.

The result looks like a drawing or font bug, which is why a message is worth having. If the table is stacked with `k640` and animated with `k800`, lines 0 to 4 start at 440 to 500. That is already above the 800 band, which begins at 510, so they never fade in. In the opposite case, line 0 starts at 550 and has to get below 430. That takes 121 one-pixel steps, or about 726 calls at one step in six, where a matching 640 start at 440 needs only 11 steps. Under the present lines both cases are silent. With the change, the first case prints one line saying that the table was stacked for width 640 and is animated for width 800, and the second prints the same line with the widths swapped.

I let `initCredits` remember the address of the layout, because `k640` and `k800` are distinct objects passed by reference and comparing addresses is enough. A `width` member gives the message something readable to print. I considered stacking the table again on a mismatch, but that would change what is drawn and hide the caller's mistake. An assert would stop the program over a cosmetic fault. I use stderr because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

`animate` runs once per frame, so an unconditional message would flood the output. A flag limits it to one message per stacking, and `initCredits` clears the flag so that a later mix-up is reported again. The list also restacks itself after running through, probably through `initCredits` with the layout being animated, which would end the mismatch; the message therefore says that the effect lasts until the list restarts. A table that was never stacked is not reported, because its lines probably sit at zero, and the first `animate` call then restarts the list anyway. The check comes after the null font test, so a call with a null font still does nothing.

A test should capture stderr, call `initTheCredits`, then call `animateCredits800` twice with a real font, and expect exactly one message containing 640 and 800. It should also check the reverse pairing, that matching pairs print nothing, that a mismatched call with a null font prints nothing, and that a fresh init followed by another mismatch prints again.

@@ -2,9 +2,12 @@
  * Keeps the credit lines in one fixed table and animates them in place. An init call stacks the
  * lines below the visible band, fully transparent; after that, one animate call per frame moves,
  * fades and draws them, and stacks them again once the list has run through. Both window sizes
- * share the table, so the init and animate calls must belong to the same size.
+ * share the table, so the init and animate calls must belong to the same size; a mismatch is
+ * reported on stderr, once each time the lines have been stacked.
  */
 #include "frontend/Credits.h"
+
+#include <cstdio>
 
 #include "engine/KTrueText.h"
 
@@ -53,6 +56,7 @@
 namespace {
 
 struct CreditsLayout {
+  int width;      // the window width, which names the layout in diagnostics
   float start;    // y of line 0 at (re)start
   float bandTop;  // fades in strictly between bandTop and bandBottom, out above bandTop
   float bandBottom;
@@ -60,18 +64,37 @@
   float restart;  // the list starts again when "end" rises above this
 };
 
-constexpr CreditsLayout k640 = {440, 408, 430, 100, 300};
-constexpr CreditsLayout k800 = {550, 510, 537.5f, 125, 375};
+constexpr CreditsLayout k640 = {640, 440, 408, 430, 100, 300};
+constexpr CreditsLayout k800 = {800, 550, 510, 537.5f, 125, 375};
+
+// The layout the lines were last stacked for (null before the first time), and whether a
+// mismatch has been reported since then.
+const CreditsLayout* stackedFor = nullptr;
+bool mismatchReported = false;
 
 void initCredits(const CreditsLayout& l) {
   for (int i = 0; i < kCreditLines; ++i) {
     theCredits[i].y = l.start + float(15 * i);
     theCredits[i].alpha = 0;
   }
+  stackedFor = &l;
+  mismatchReported = false;
+}
+
+// Lines that were never stacked are not reported: they sit at 0, so the first animate call
+// stacks them for its own layout.
+void reportMismatch(const CreditsLayout& l) {
+  if (!stackedFor || stackedFor == &l || mismatchReported) return;
+  mismatchReported = true;
+  std::fprintf(stderr,
+               "Credits: lines stacked for window width %d are animated for width %d; "
+               "lines may be missing or late until the list restarts\n",
+               stackedFor->width, l.width);
 }
 
 void animate(const CreditsLayout& l, int& counter, KTrueText* font) {
   if (!font) return;
+  reportMismatch(l);
   int step = 0;
   // Lines move on one call in six, but the fades below run on every call: a line passing from 429
   // to 409 gets 126 calls of 0.01, enough to reach full alpha inside the band.
